The UDP channel fuzz target only feeds the reader raw input and compares one read of it with another. Nothing checks the reader against records whose content is known in advance, and the encoder is never run. A mistake that both reads share, such as a misread length or flow id, therefore passes unnoticed. Please have the target also build valid datagram and flow-closed records from the input, encode them, and require the reader to give back the same records in order, with the last one appearing only once its final byte has arrived. Existing checks should stay as they are.

The target builds `body` from the preamble plus the remaining input, feeds it to `whole` in one go and to `pieces` at the cut points, and traps when both accept the input but their records differ. That is a good check on buffering across chunks, but both sides of the comparison are the same reader. If the reader swapped the two length bytes or dropped a flow-closed record, both reads would do so identically and `same(a, b)` would still hold.

What is missing is an expected value that does not come from the reader. The header declares `encode_record`, which appends the wire form of a `UdpRecord`, and this target never calls it. If I make the records myself, encode them and read them back, I know exactly what must come out, and the encoder is fuzzed along with the reader.

One alternative is to re-encode the records in `a` and demand that they form a prefix of `body`. That rests on how the reader treats odd but well-framed input, such as a flow-closed record that carries a payload or a kind it does not know, and I would have to check that first. Starting from records that are valid by the documented format avoids the question. Another alternative is a second decoder inside the target, but it would have to settle the same cases and still would not run the encoder.

To make records, I read the input leniently in the wire's own layout: two bytes of flow id, one of kind and two of length, then the payload. Any kind byte other than `kKindClosed` becomes a datagram, and the length is cut to the bytes that are left. Using the same layout means an input that already holds well-formed datagrams yields those same datagrams here, so one corpus serves both checks. It also keeps the work proportional to the input size, whereas inventing payload bytes to honour a 16-bit length would let five input bytes demand up to 65535. The price is that a payload longer than 255 bytes, which exercises the high length byte, needs an input at least that long.

A flow-closed record is always made with an empty payload, because that is the plain form of the message. Its length bytes are consumed and ignored, and whatever follows becomes the next record. Fewer than five leftover bytes make no record, and an input that yields none skips the round trip.

Take an input whose first byte is 0, so there are no cuts, followed by 00 07 01 00 02 61 62. Today `whole` and `pieces` read the same bytes in the same way, and nothing states that the result should be flow 7 with payload "ab". With the round trip, that record is the expectation. Its wire form is 11 bytes including the preamble. After the first 10 bytes the reader must have delivered nothing, and after the last byte it must deliver exactly that record.

Now take a first byte of 2, cut bytes 0 and 3, and then 12 34 09 00 00. Kind 9 is not a valid kind, so the present comparison probably sees only a refusal. In the new check the same bytes become an empty datagram on flow 0x1234, encoded as 9 bytes with the preamble. The first 8 go in at sizes driven by the cuts, and the last one completes the length field, so this case pins down a header split right before its end.

Holding back the final byte is worth the extra step, because a reader that delivers a record one byte early is an off-by-one that a plain comparison at the end could miss. I also check that each encoded record grows the buffer by `kRecordHeader` plus its payload size, so that a fault in the encoder traps at its source. The existing comparisons and the check on input without a preamble keep their conditions, and `body` still holds the same bytes, now taken from a named span that both uses share.

@@ -1,6 +1,9 @@
 // libFuzzer target for the UDP-over-stream channel's reader: the bytes the peer sent, cut into
 // chunks at arbitrary points, behind the preamble or as they come. The records it accepts must be
-// exactly those a whole-input read accepts, each within the payload limit.
+// exactly those a whole-input read accepts, each within the payload limit. Valid records made from
+// the same bytes and written by encode_record must come back unchanged, the last one only with its
+// final byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,46 @@
   return true;
 }
 
+// Valid records out of arbitrary bytes, taken in the wire's own layout: any kind but "closed" is a
+// datagram, a length past the end is cut to what is left, a closed flow carries no payload.
+std::vector<u::UdpRecord> make_records(std::span<const std::uint8_t> bytes) {
+  std::vector<u::UdpRecord> made;
+  while (bytes.size() >= u::kRecordHeader) {
+    u::UdpRecord r;
+    r.flow = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    r.kind = bytes[2] == u::kKindClosed ? u::kKindClosed : u::kKindDatagram;
+    const std::size_t want = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
+    bytes = bytes.subspan(u::kRecordHeader);
+    if (r.kind == u::kKindDatagram) {
+      const auto payload = bytes.first(std::min(want, bytes.size()));
+      r.payload.assign(payload.begin(), payload.end());
+      bytes = bytes.subspan(payload.size());
+    }
+    made.push_back(std::move(r));
+  }
+  return made;
+}
+
+// Encodes `sent` and reads it back in chunks; traps unless the same records come out.
+void check_round_trip(const std::vector<u::UdpRecord>& sent, std::span<const std::uint8_t> cuts) {
+  if (sent.empty()) return;
+  std::vector<std::uint8_t> wire(u::kPreamble, u::kPreamble + 4);
+  for (const auto& r : sent) {
+    const std::size_t before = wire.size();
+    u::encode_record(r, wire);
+    if (wire.size() != before + u::kRecordHeader + r.payload.size()) __builtin_trap();
+  }
+  const std::span<const std::uint8_t> bytes(wire);
+  Reader reader;
+  // Without its final byte the last record is not there yet; all the others are.
+  if (!reader.feed(bytes.first(bytes.size() - 1), cuts)) __builtin_trap();
+  auto got = reader.records();
+  if (got.size() != sent.size() - 1) __builtin_trap();
+  if (!reader.feed(bytes.last(1), {})) __builtin_trap();
+  for (auto& r : reader.records()) got.push_back(std::move(r));
+  if (!same(sent, got)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +94,8 @@
   const std::size_t ncuts = std::min<std::size_t>(data[0] % 8, size - 1);
   const std::span<const std::uint8_t> cuts(data + 1, ncuts);
   std::vector<std::uint8_t> body(u::kPreamble, u::kPreamble + 4);
-  body.insert(body.end(), data + 1 + ncuts, data + size);
+  const std::span<const std::uint8_t> rest(data + 1 + ncuts, size - 1 - ncuts);
+  body.insert(body.end(), rest.begin(), rest.end());
 
   Reader whole, pieces;
   const bool whole_ok = whole.feed(body, {});
@@ -63,6 +107,9 @@
   // A refusal may come at a different chunk, but what was accepted before it is the same.
   if (whole_ok && pieces_ok && !same(a, b)) __builtin_trap();
 
+  // Here the expected records are known beforehand, not taken from another read.
+  check_round_trip(make_records(rest), cuts);
+
   // The input without the preamble is refused unless it happens to start with one.
   Reader raw;
   const std::span<const std::uint8_t> bare(data, size);
